When a view's tooltip text is wider than the window has room for, the box is limited to the window but the whole text is still drawn centred in it. The text is then clipped at the box edges, so the reader can lose its first words and gets no sign that anything is missing. Such a tooltip should show the start of its text and end in three dots, or show the start alone where the dots do not fit. It should not split a UTF-8 character or leave a space before the dots. The box's size and place, the text reported by getText and tooltips that fit should stay as they are.

The problem comes from two places that do not agree. boxFor takes the smaller of the text's width plus 2 * kPaddingX and the area's width less 2 * kMargin, so a long text gets a box narrower than itself. draw then passes the whole of text_ to drawString with kCenterText and box_ as the area. drawString clips to that area, and centring probably spreads the overflow over both sides. The reader is left with the middle of the sentence, and the beginning, which usually says what the control does, is gone.

Suppose a text measures 300 pixels and the window is 200 wide. boxFor computes min(300 + 10, 200 - 4), which is 196. Centring 300 pixels in 196 leaves about 52 pixels outside on each side. What remains also runs over the padding and over the edge that drawRect has just stroked, because the clip is the whole box and not its inner part. Nothing tells the reader that this is a fragment.

I want the drawn string to be fitted to the room inside the padding. For the same text that room is 196 - 10, or 186 pixels. If the three dots measure 9 pixels, the start of the text gets at most 177, and the result is a readable beginning followed by the dots. A text of 80 pixels in a window 400 wide gets a box of 90, so its room is exactly 80. The comparison is textWidth(text) <= room, so that text comes back unchanged and is drawn as it is today.

Wrapping over several lines would show more, but it does not suit this box. Its height is the constant kHeight, and both the class and the view's setter describe the tooltip as one line. Switching to kLeftText alone would save the beginning, but the end would still be clipped in the middle of a glyph without any mark. Shortening the string solves both problems and leaves the geometry alone.

The shortening belongs in draw and not in update. update copies the view's text into text_, and getText hands that out, so storing a shortened string there would change what a caller reads. The box would also suffer, because boxFor measures the text it is given, and a shortened one would make the box a little narrower. By keeping text_ whole, I keep the box as it is, and so also the result of update, on which the frame decides whether to go on after its call. A short comment beside the assignment records that choice.

To find the cut, I grow the start of the text one character at a time and measure each candidate together with its dots. The loop stops at the first candidate that is too wide, so the work depends on how much fits in the window and not on how long the text is. Measuring the complete candidate also means that whatever is returned has itself been compared with the room, with no sum of separate widths to trust. This happens on every draw of a text that is too long, which is acceptable for a string limited by the window's width.

Tooltip texts are probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. characterEnd therefore keeps the bytes of the form 10xxxxxx with the byte before them. For plain ASCII it simply advances by one. A candidate whose last character is a space is measured but not kept, so a cut just after a word gives the word and then the dots, without a gap. I write the dots as three full stops because I would have to check whether the font carries a single ellipsis glyph.

Very small windows need a defined result too. In a window 20 pixels wide the box is 16 and the room is 6. If the dots measure 9 pixels they cannot fit, so the ending becomes empty and only as much of the start as fits is drawn. If the dots fit but no character fits beside them, the dots stand alone. When the room is negative, the first candidate already fails and the result is an empty string, so the loop needs no special case for it.

One thing still has to be checked: the display scale. Widths here come from the font's getStringWidth, which gives the metrics of the 100 % layout, while the context draws with glyphs made for the scale. At 150 % a fitted string may therefore come out slightly wider than measured. The 5 pixels of padding on each side probably absorb that, and the clip to box_ remains in any case.

A test should use a narrow area and a long text, and pin down that the box is still the area's width less 4 and that getText still returns the whole text. Drawing into an offscreen context can then show that the columns between the edge and the padding stay in the paper colour, which is probably not so today for an overlong text. A second case with a text that fits should compare equal to the same text drawn directly with kCenterText. Cases with a multi-byte character at the cut, and with a room too small for the dots, would cover the remaining branches.

@@ -2,6 +2,8 @@
 #include "toolkit/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/font.h"
@@ -9,16 +11,44 @@
 
 namespace {
 
-// The box is always kHeight tall; its width is the text's width plus kPaddingX on each side.
+// The box is always kHeight tall; its width is the text's width plus kPaddingX on each side, or
+// the window's width less kMargin on each side when that is smaller.
 constexpr CCoord kPaddingX = 5;
 constexpr CCoord kHeight = 16;
 constexpr CCoord kBelowPointer = 20;  // clears the pointer's arrow
 constexpr CCoord kAbovePointer = 6;
 constexpr CCoord kRightOfPointer = 10;
 constexpr CCoord kMargin = 2;
+constexpr const char* kEllipsis = "...";  // ends a text that was shortened
 constexpr CColor kPaper{36, 37, 39, 255};
 constexpr CColor kEdge{140, 146, 152, 255};
 constexpr CColor kInk{235, 238, 242, 255};
+
+CCoord textWidth(const std::string& text) { return kNormalFontSmaller->getStringWidth(text.c_str()); }
+
+// One past the last byte of the character that starts at `start`. The continuation bytes of a
+// UTF-8 sequence (10xxxxxx) stay with the byte before them.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text itself when it fits in `room` pixels, otherwise as much of its start as fits together
+// with the ellipsis. A room too small for the ellipsis gets the start alone.
+std::string shortenedTo(const std::string& text, CCoord room) {
+    if (textWidth(text) <= room) return text;
+    const std::string ending = textWidth(kEllipsis) <= room ? kEllipsis : "";
+    std::string best = ending;
+    // Growing from the start stops at the window's width, however long the text is.
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        const std::string candidate = text.substr(0, end) + ending;
+        if (textWidth(candidate) > room) break;
+        if (text[end - 1] != ' ') best = candidate;  // no gap before the ellipsis
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     const bool wanted = view_ && !dismissed_ && !view_->getTooltipText().empty() && now - since_ >= kDelayMs;
     const CRect oldBox = box_;
     if (wanted) {
-        text_ = view_->getTooltipText();
+        text_ = view_->getTooltipText();  // always whole; only draw shortens what it shows
         box_ = boxFor(text_, area);
     } else {
         text_.clear();
@@ -62,9 +92,9 @@
 }
 
 CRect CTooltip::boxFor(const std::string& text, const CRect& area) const {
-    // A text wider than the window is cut at the window's edges (the box never leaves it).
-    const CCoord width = std::min(kNormalFontSmaller->getStringWidth(text.c_str()) + 2 * kPaddingX,
-                                  area.getWidth() - 2 * kMargin);
+    // The box is never wider than the window less its margins; draw shortens a text that does not
+    // fit in it.
+    const CCoord width = std::min(textWidth(text) + 2 * kPaddingX, area.getWidth() - 2 * kMargin);
     CCoord left = pointer_.x + kRightOfPointer;
     CCoord top = pointer_.y + kBelowPointer;
     // When the box would pass the bottom margin, it flips above the pointer. Area bottom 300 with
@@ -86,5 +116,8 @@
     context->drawRect(box_, kDrawFilledAndStroked);
     context->setFont(kNormalFontSmaller);
     context->setFontColor(kInk);
-    context->drawString(text_.c_str(), box_, kCenterText);
+    // Centring a text wider than the box would clip its start as well as its end. Box width 196
+    // leaves 186 for the text.
+    const std::string line = shortenedTo(text_, box_.getWidth() - 2 * kPaddingX);
+    context->drawString(line.c_str(), box_, kCenterText);
 }
